The Lottie export loses the fractional part of placement numbers when the process runs in a locale that uses a decimal comma, so a scale of 1.2 can come out as 1. These numbers should be the same in any locale, so that a project exports identically everywhere.

`tidy` turns a float into the double that its shortest decimal text stands for, so 1.2f becomes 1.2 and not 1.2000000476837158. It writes the text with `std::to_chars`, which ignores the locale and always uses a point. It then reads the text back with `std::strtod`, which takes its decimal mark from the process's `LC_NUMERIC`. If that mark is a comma, `strtod` stops at the point and returns only the integer part, and the null end pointer means nobody notices.

With a German numeric locale, `tidy(1.2f)` gives the text "1.2" and then returns 1.0. The glide code multiplies scale and opacity by 100, so a scale of 1.2 is exported as 100 percent instead of 120. An opacity of 0.5 becomes 0 and the picture disappears. With `std::from_chars` the same inputs give 1.2 and 0.5 in any locale, hence 120 and 50. In the C locale both ways give the same doubles, so correct exports do not change. Whether the program sets a numeric locale at startup still has to be checked, but this function should not depend on it.

I prefer `std::from_chars` to switching the locale around the call, because `setlocale` affects the whole process and is unsafe with other threads. Widening the float directly would avoid the parse, but it would bring back the long digits that the function exists to remove. `from_chars` is the counterpart of `to_chars` in `<charconv>`, which is already included. It also takes the end of the text as a pointer, so the temporary `std::string` that only provided a terminator is no longer needed, and neither is `<cstdlib>`.

Its default format accepts exponents, so a text such as "1e+10" still reads back, as do the texts for infinity and NaN. The result starts as the plain widened value, which is a sensible answer should a parse ever fail. A test should set `LC_NUMERIC` to a comma locale where one is installed, expect `tidy(1.2f) == 1.2` and `tidy(-0.5f) == -0.5`, and restore the locale afterwards.

@@ -2,7 +2,6 @@
 #include "output/lottie_json.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace pelorix::lottie {
 namespace {
@@ -90,9 +89,12 @@
 double tidy(float value) {
   char text[32];
   // to_chars gives the shortest text that reads back as the same float, so 1.2f becomes "1.2" and
-  // strtod turns it into the double 1.2.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::strtod(std::string(text, end).c_str(), nullptr);
+  // from_chars turns it into the double 1.2. Neither depends on the locale; strtod does, and would
+  // stop at the point and give 1 where the decimal mark is a comma.
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  double result = value;
+  std::from_chars(text, end, result);
+  return result;
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
